A MAC address copied from network equipment is often written as three groups of four hexadecimal digits separated by dots, for example 001a.2b3c.4d5e. parseMac treats that text as bad input and returns an empty result, so the user has to retype the address with colons or hyphens before the program accepts it. parseMac should read the dotted form as well, in upper or lower case, and return the same six bytes as for the colon form. The colon and hyphen forms must keep working, malformed text must still give an empty result, and formatMac must keep writing colons.

parseMac currently knows two notations. It splits the text on ':' and, if that does not give six parts, it splits again on '-'. If neither split gives six parts, it returns an empty QByteArray. Each part must then be exactly two hexadecimal digits, and each part adds one byte to the result.

The dotted notation fails at the first of these checks. For "001a.2b3c.4d5e" the split on ':' gives one part, the split on '-' also gives one part, and the function returns empty before it looks at a single digit. The text still names six bytes without any ambiguity, and it is a common way for switches and routers to print an address.

The need shows up wherever a person types or pastes an address. The command line passes a host argument to parseMac and stores the formatMac text of the result, and other callers use an empty result as the sign of bad input. Teaching parseMac the third form is therefore enough for these callers to recognise it, and none of them has to convert the text first.

The smallest change would be a third split on '.', but the rest of the function does not fit it. The part count is fixed at six and the part length at two, while the dotted form has three parts of four digits. A third branch would need its own count check, its own length check and its own way of taking two bytes out of one part, so the rules for one notation would be spread over the function.

I prefer to describe a notation as data: its separator, its number of groups and the number of digits in each group. The three notations then become three rows in a small constexpr array, next to the series table that already holds its knowledge in the same way. A single helper, macDigits, checks a text against one row, and parseMac tries the rows in order.

The helper returns the digits without their separators, or an empty string if the text does not follow the notation. This makes the grouping irrelevant after the check: "00:1a:2b:3c:4d:5e" and "001a.2b3c.4d5e" both become "001a2b3c4d5e". QByteArray::fromHex turns those twelve digits into the six bytes 00 1a 2b 3c 4d 5e, and parseMac needs no loop over parts with different widths.

fromHex is lenient on its own, because it skips characters that are not hexadecimal digits. That would be wrong for user input, so the strict check has to come first. I keep the existing digit rule exactly, with the ranges 0 to 9, a to f and A to F, and move it from the lambda into isHexDigit. A sign, a blank or a digit from another script is still refused, and fromHex receives nothing but checked digits.

A row with wrong numbers would produce a result of the wrong length, which callers do not expect. A static_assert therefore requires that groups times digits equals two digits for each of the six bytes. For the three rows the products are 6 times 2, 6 times 2 and 3 times 4, all of them 12. With this check in place, a result that is not empty always has exactly six bytes.

The results for the existing forms do not change. The present code settles on ':' once that split gives six parts and does not go back to '-', whereas the new loop goes on to the next row after any failure. This makes no difference to the outcome, because a text with a second kind of separator leaves that character inside a group under every row, and isHexDigit rejects it. "00:1a:2b-3c:4d:5e" gives an empty result both before and after.

The dotted form is held to the same strictness. "001a.2b3c.4d5" fails because its last group has three digits, and "001a.2b3c" fails because it has two groups. "00.1a.2b.3c.4d.5e" stays invalid as well: it has six groups where the dotted row asks for three, and I do not want to accept a dot as a general replacement for the colon. An empty text splits into one empty group and matches no row.

The host argument needs some thought, since dots also separate the parts of IP addresses and host names. An IPv4 address in its usual form has four groups, so it can never match a row with three. A host name made of three labels, each with exactly four hexadecimal digits, would now be read as a MAC address. Such a name is rare, and I accept that. For the same reason I leave out the twelve digits without any separator and the groups of four joined by hyphens, because a plain single-label host name can look like either of them.

formatMac keeps its output. It still returns an empty string unless it receives six bytes, and it still writes lower-case pairs with colons. I only let it share the byte count constant with the parser, and I add a comment saying that the notation that was read does not influence the one that is written. The dotted input above is therefore shown as "00:1a:2b:3c:4d:5e". The comment at the top of the file describes parseMac only as the reverse of the colon form, so it has to name the other two notations as well.

One point still has to be checked in the callers that only test whether the result is empty. If one of them went on to compare the typed text itself with an address, a dotted text would pass the test and then match nothing. The hyphen form already has the same property today, so such code probably works with the bytes or with normalised text. The declaration's comment names only the colon and hyphen forms. It becomes incomplete, though its promise of an empty result for bad input still holds.

A test should pin down that "001a.2b3c.4d5e" and "001A.2B3C.4D5E" give the same bytes as the colon form, and that passing those bytes to formatMac gives the colon text. The rejected cases matter just as much: two or four dotted groups, a group of three or five digits, a letter beyond f, a sign in a group, six dotted pairs, and a text that mixes dots with colons. An ordinary IPv4 address such as "192.168.1.10" should also give an empty result, because it is the dotted text that parseMac is most likely to receive through the host argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the identity fields of a device record into display text and back. Version words and build
- * dates become "V…" strings, six MAC bytes become colon-separated lower-case hexadecimal and
- * parseMac reverses that, and a device type byte maps to a series name through a table sorted by
- * code and searched with a binary search. The functions keep no state and do not depend on each
- * other, except that the software version falls back to the DSP form.
+ * dates become "V…" strings, and six MAC bytes become colon-separated lower-case hexadecimal.
+ * parseMac reverses that and also reads the hyphen form and the dotted form with three groups of
+ * four digits. A device type byte maps to a series name through a table sorted by code and searched
+ * with a binary search. The functions keep no state and do not depend on each other, except that
+ * the software version falls back to the DSP form.
  */
 #include "deviceformat.h"
 
@@ -22,6 +23,33 @@
     return QString::asprintf(
         "build%02d%02d%02d", int(date >> 16), int((date >> 8) & 0xFF), int(date & 0xFF));
 }
+
+// Bytes in a MAC address.
+constexpr int kMacSize = 6;
+
+// One way to write a MAC address: groups of hexadecimal digits, all of the same length, with one
+// separator character between them.
+struct MacNotation
+{
+    char separator;
+    int groups; // number of groups in the whole address
+    int digits; // hexadecimal digits in each group
+};
+
+// The notations that parseMac reads. No text can match two of them, because a separator is never a
+// hexadecimal digit, so the order does not affect the result.
+constexpr std::array<MacNotation, 3> kMacNotations = { {
+    { ':', 6, 2 }, // 00:1a:2b:3c:4d:5e
+    { '-', 6, 2 }, // 00-1a-2b-3c-4d-5e
+    { '.', 3, 4 }, // 001a.2b3c.4d5e, as many switches and routers print it
+} };
+
+// parseMac relies on this: the digits of a matching text always make up exactly six bytes.
+static_assert(std::all_of(kMacNotations.begin(), kMacNotations.end(),
+                  [](const MacNotation &notation) {
+                      return notation.groups * notation.digits == 2 * kMacSize;
+                  }),
+    "every MAC notation holds two digits for each byte");
 
 using SeriesEntry = std::pair<quint8, const char *>;
 
@@ -96,6 +124,31 @@
     { 115, "THM-100 Thermal" },
 } };
 
+// Only the ASCII digits and letters count; a sign, a blank or a digit of another script does not.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The hexadecimal digits of text without the separators, or an empty string when text does not
+// follow the notation. Example: "001a.2b3c.4d5e" in the dotted notation gives "001a2b3c4d5e".
+QString macDigits(const QString &text, const MacNotation &notation)
+{
+    const QStringList groups = text.split(QLatin1Char(notation.separator));
+    if (groups.size() != notation.groups) {
+        return {};
+    }
+    for (const QString &group : groups) {
+        // A second kind of separator stays inside a group and fails the digit test, so a text that
+        // mixes separators matches no notation.
+        if (group.size() != notation.digits
+            || !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return {};
+        }
+    }
+    return groups.join(QString());
+}
+
 } // namespace
 
 QString formatSoftwareVersion(quint32 version, quint32 buildDate)
@@ -120,7 +173,8 @@
 
 QString formatMac(const QByteArray &mac)
 {
-    if (mac.size() != 6) {
+    // The colon form is the only one written, whichever notation parseMac read the bytes from.
+    if (mac.size() != kMacSize) {
         return {};
     }
     // The quint8 casts make a byte such as 0xAB print as "ab" rather than as a sign-extended
@@ -131,31 +185,15 @@
 
 QByteArray parseMac(const QString &text)
 {
-    QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 6) {
-        // '-' is tried only when splitting on ':' does not give six parts, so a text with both
-        // separators fails.
-        parts = text.split(QLatin1Char('-'));
-    }
-    if (parts.size() != 6) {
-        return {};
-    }
-    QByteArray mac;
-    // Two hexadecimal digits a part and nothing else (no sign, no blank).
-    const auto digit = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    for (const QString &part : std::as_const(parts)) {
-        // Once both characters are checked as hexadecimal digits, toUInt below cannot fail, so its
-        // ok flag is not needed.
-        if (part.size() != 2 || !digit(part.at(0)) || !digit(part.at(1))) {
-            return {};
+    for (const MacNotation &notation : kMacNotations) {
+        const QString digits = macDigits(text, notation);
+        if (!digits.isEmpty()) {
+            // fromHex skips characters that are not hexadecimal digits, but macDigits lets none
+            // through, so a result that is not empty always has exactly six bytes.
+            return QByteArray::fromHex(digits.toLatin1());
         }
-        // Each of the six parts adds one byte, so a result that is not empty always has exactly
-        // six bytes.
-        mac.append(char(part.toUInt(nullptr, 16)));
-    }
-    return mac;
+    }
+    return {};
 }
 
 const char *seriesName(quint8 deviceType)
